In the polar table, a failed angle whose reason contains line breaks is written across several physical lines. Anything that reads the table line by line, such as grep or a plotting script, then takes the rest of the reason for another row. Keep such an angle on one line, with the reason still readable. A status without line breaks must be written exactly as it is now.

polarTableText ends each angle's row with the viscous fields, the status from statusText and a newline. The status goes straight into csvQuoted, which treats "\r" and "\n" like a comma or a quote: it wraps the field in quotes and copies the line break through. A strict CSV reader accepts that, but the table no longer has one physical line per angle. A failure reason is free text of the form "failed: <reason>", and nothing in ViscousAngle promises that the reason is a single line. The declared contract of polarTableText mentions quoting only for a comma or a quote, so a row that spans lines is probably not something its users expect.

Take an angle whose failure is "XFOIL stopped\nno polar file". Today its row ends in an opening quote followed by failed: XFOIL stopped, and the next physical line is no polar file with a closing quote. A line-based reader sees a broken row and then a row with no angle at all. With the folding in place the status is failed: XFOIL stopped no polar file, on the angle's own line and without quotes, because no comma or quote is left in it. If the reason is "no output, giving up\r\n", the trailing break disappears and the field is still quoted for its comma.

I fold the breaks where the table is written rather than in statusText or in the failure string. Those belong to the polar itself, and other code may want to show the reason with its lines intact. Escaping a break as a visible backslash sequence would also keep the row on one line, but every reader would then have to know that convention. A single space reads naturally and needs no decoding. The folding is separate from csvQuoted, so that function is left with quoting alone. Since its only input here is now free of line breaks, its test shrinks to the comma and the quote, and its comment has to say that it expects a one-line field.

The folding needs some care at the edges. A "\r\n" pair or several blank lines must give one space, not one per character, and indentation after a break should not leave a wide gap, so the blanks on both sides go with the break. A break at the start or the end of the text leaves nothing behind. Blanks elsewhere are not touched, so a status with no break passes through onOneLine unchanged and csvQuoted decides on it as before. The check that both polars have the same alpha still comes before the row's viscous fields are appended.

A test should give polarTableText a failed angle with a reason that contains "\r\n", a blank line and an indented continuation, and check that the table has exactly one newline per angle besides the header's. It should also pin down a reason with both a comma and a break, which must come out quoted on one line, and a reason with a comma and a doubled space but no break, whose spacing and quoting must stay as they are.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// A field as any CSV reader takes it back.
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. Blanks elsewhere stay as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        const std::string_view before = text.substr(0, lineBreak);
+        // Where only blanks come before the break, npos + 1 is 0 and nothing is kept.
+        line += before.substr(0, before.find_last_not_of(" \t") + 1);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// A field without line breaks (see onOneLine) as any CSV reader takes it back.
 std::string csvQuoted(std::string_view text)
 {
-    // Only fields with a comma, quote or line break are quoted, inner quotes doubled: a"b becomes
-    // "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    // Only fields with a comma or quote are quoted, inner quotes doubled: a"b becomes "a""b".
+    if (text.find_first_of(",\"") == std::string_view::npos) return std::string(text);
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"') quoted += '"';
@@ -61,7 +81,9 @@
         const ViscousAngle& angle = viscous[row - 1];
         // Exact equality, as both polars are run on the same alpha values.
         if (angle.alpha != exact[row - 1].alpha) throw std::invalid_argument("the polars have different angles");
-        text += ',' + viscousFields(angle) + csvQuoted(statusText(angle)) + '\n';
+        // The reason of a failure may have several lines; the angle keeps to one.
+        const std::string status = csvQuoted(onOneLine(statusText(angle)));
+        text += ',' + viscousFields(angle) + status + '\n';
     }
     return text;
 }
